The filtering tests check that rows keep their texts when they are hidden and shown again, but hardly check the records attached to their cells. The filter on/off test only asks that each row has some record at the end, so records swapped between rows would pass. The random level test and the narrowing test attach none. Make the level, on/off and narrowing tests verify that each displayed row carries its own record, or none if it had none, and that no record is lost. Also cover rows unhidden out of order, mixed levels, and records attached while filtered.

The weak spot is easiest to see in FilterActiveRestoresTheLevelAndKeepsRecordsAndFixedRows. It puts one TCellGraphic on each of rows 1 to 4, hides and shows rows, then checks that gLiveGraphics is 4 and that GraphicObjects(2, r) is not null for each row. Those two checks prove that four records exist and that four cells have one. They do not prove that a row got its own record back.

Take a concrete failure. Suppose that showing row 2 again puts row 1's record on row 2 and row 2's record on row 1. The live count is still 4 and every cell is still non-null, so the present lines pass. If I remember which pointer each row started with and compare, rows 1 and 2 both fail with their ids in the message.

The random test has a wider hole. It plays 30 steps a round for 20 rounds and compares column 0's text with a plain model, which is a strong check of row order. It sets texts in columns 0 and 1 and leaves column 2 empty, so no record takes part in it. CheckHiddenStore verifies that each record reference is held once, but with no records there is nothing to hold, and it says nothing about which row a record belongs to anyway.

So I want one invariant that any test in this fixture can ask for: a displayed row with id n carries exactly the record that was attached to row n, and a row that never had one carries none. The id is already in column 0 as "r<n>", so the displayed row tells me its real row without going through the grid's own index mapping. That keeps the check independent of the mapping it helps to test.

The fixture gets a map from row id to record pointer, the column in use, and a few helpers. AttachRecord places a new TCellGraphic on a row by its id and remembers what GraphicObjects then returns. CheckRecords walks the displayed data rows and compares, and it also compares gLiveGraphics with the number of records remembered. I hold the pointers as const void*, because only identity matters and I never want to dereference one that might already be freed.

The rows without a record matter as much as those with one. If every row had a record, a check for stray ones could never fire. AttachRecords therefore takes a stride. With a stride of 2 in the random test, the 39 data rows get 20 records, on rows 1, 3, up to 39. If row 1 is then hidden, displayed row 1 is row 2 and must read null, while displayed row 2 is row 3 and must read row 3's pointer.

I considered looking inside the hidden rows as well and comparing the stored objects there. THiddenRow does expose its objects, but what a cell slot holds is described as a property record, and it is probably not the same pointer as the graphic that GraphicObjects returns. Comparing the two would tie the test to that detail. The live count catches a hidden record that was freed, and a hidden record that went to the wrong row shows up as soon as that row is displayed again.

In the random test I attach the records in the first round only. The later rounds reset the levels, the hidden rows and the texts, but they inherit the records. The check at the start of each round, when every row is shown, then covers whatever the previous round did to rows that were still hidden at its end. Attaching anew in each round would raise the question of what becomes of the record already there, which is not what this test is about. The random sequence does not change, since I draw no extra numbers.

Random steps find problems but explain them badly, so I add three short tests written by hand. The first mixes a row hidden by HideRow with two levels. Rows 1, 4 and 7 hold "1" and carry the records. Row 1 is hidden by the user, "!2" hides rows 2 and 5, and "!1" hides rows 4 and 7, which leaves 3, 6 and 8 with no record in sight. Unhiding row 7 alone must bring back only row 7's record, and removing the last level must then bring back row 4 with its own.

The second test unhides a level's rows one at a time in the order 5, 2, 6, 3. Each return puts a row between displayed rows whose records have to move along, and only rows 3 and 5 of the hidden ones have a record. When all are back, the level count is still 1, because showing single rows does not remove the level. RemoveLastFilter then takes the count to 0 and changes no row. This matches the model in the random test, where UnHideRow clears the row's cause and leaves the level alone.

The third test covers a record attached while a filter is on. With "a" filtering rows 1, 3 and 5, row 3 is displayed row 2. A record attached there belongs to row 3, and after RemoveAllFilters row 2 must read null although its number is the one the record was attached under. Filtering by "b" afterwards hides all three records and the test ends in that state, so the fixture's TearDown also shows that deleting the grid frees records held by hidden rows.

Narrowing needs the same treatment, because it adds and removes levels by itself as the text changes. I put the records in column 3, since the test already writes "Xylo" into column 2 later. They sit on rows 1, 3 and 5. The step with "b x" is the interesting one: only row 6 remains, it has no record, and all three records are hidden at once before the empty text brings them back. The whole-row search gets a check after "xy" and another after it is cleared.

In the on/off test the final loop of non-null checks gives way to CheckRecords. That is strictly stronger, since AttachRecord already requires every remembered pointer to be non-null and all four rows have one. The explicit count of 4 stays, because its comment explains the rows hidden twice.

One assumption remains: GraphicObjects has to return null for a cell that never had a graphic. The existing comparison against nullptr suggests this, and AttachRecord checks it before it attaches, so a wrong assumption would fail there with a clear message. Only the fixture, the level, on/off and narrowing tests and the three new tests change; the grid itself needs nothing.

@@ -2,6 +2,7 @@
 // rows hidden otherwise (checked against a plain row model and the store checker after every step),
 // narrowing as the user types, and the drop-down value lists and picks.
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,7 +77,54 @@
         return item;
     }
 
+    // Replaces the conditions by one on column 1 and applies it as a further level.
+    void ApplyLevel(const String& condition) {
+        FGrid->Filter()->Clear();
+        AddCondition(1, condition, foNONE);
+        FGrid->ApplyFilter();
+    }
+    // The record of a displayed row in the record column. Only its identity matters, so it is never
+    // looked into.
+    const void* RecordAt(Integer row) const { return FGrid->GraphicObjects(FRecordCol, row); }
+    // Puts a new record on the row with this id, which must be displayed, and remembers it.
+    void AttachRecord(int id) {
+        const Integer row = FGrid->DisplRowIndex(id);
+        ASSERT_EQ(RecordAt(row), nullptr) << "row " << id << " has a record already";
+        FGrid->SetGraphicObjects(FRecordCol, row, new TCellGraphic);
+        FRecords[id] = RecordAt(row);
+        ASSERT_NE(FRecords[id], nullptr) << "row " << id;
+    }
+    // Records in column col for row 1 and every every-th row after it. Called while no row is hidden.
+    // The rows left out show whether a row picks up a record that is not its own.
+    void AttachRecords(Integer col, int every) {
+        FRecordCol = col;
+        for (int id = 1; id < FGrid->RowCount(); id += every)
+            AttachRecord(id);
+    }
+    // Every displayed data row carries the very record attached to it, or none if it never had one,
+    // and all the records attached are alive, those of hidden rows too.
+    void CheckRecords() const {
+        EXPECT_EQ(gLiveGraphics, static_cast<int>(FRecords.size())) << "no record is freed or doubled";
+        for (Integer r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) {
+            const int id = StrToInt(FGrid->GridCells(0, r).substr(1));
+            const auto attached = FRecords.find(id);
+            const void* expected = attached == FRecords.end() ? nullptr : attached->second;
+            EXPECT_EQ(RecordAt(r), expected) << "the record of row " << id << ", displayed as row " << r;
+        }
+    }
+    // The whole state after a step: the rows shown, the level count, the hidden store and the records.
+    void CheckStep(const char* step, const std::vector<int>& shown, Integer level) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(FGrid->FilterLevel(), level);
+        CheckHiddenStore(*FGrid);
+        CheckRecords();
+    }
+
     THiddenStoreGrid* FGrid = nullptr;
+    // The column AttachRecords chose, and the record attached to each row, by the row's id.
+    Integer FRecordCol = 0;
+    std::map<int, const void*> FRecords;
 };
 
 // ---- Conditions
@@ -264,6 +312,11 @@
             FGrid->SetGridCell(0, r, TRowModel::Text(r));
             FGrid->SetGridCell(1, r, IntToStr(r % 5));
         }
+        // Every other row carries a record in column 2. They are attached once and stay for all the
+        // rounds, so a record that one round leaves on a wrong row is found when the next one starts.
+        if (round == 0)
+            AttachRecords(2, 2);
+        CheckRecords();
         int level = 0;
         for (int step = 0; step < 30; ++step) {
             const int action = static_cast<int>(random() % 5);
@@ -321,6 +374,7 @@
             ASSERT_EQ(FGrid->FilterLevel(), level);
             CheckHiddenStore(*FGrid);
             CheckAgainstModel(*FGrid, model, {0});
+            CheckRecords();
         }
         // Removing every level leaves exactly the rows HideRow hid.
         FGrid->RemoveAllFilters();
@@ -328,13 +382,13 @@
             model.rows[static_cast<size_t>(r)].hidden = hiddenBy[static_cast<size_t>(r)] == -1;
         CheckHiddenStore(*FGrid);
         CheckAgainstModel(*FGrid, model, {0});
+        CheckRecords();
     }
 }
 
 TEST_F(AdvGridFilteringTest, FilterActiveRestoresTheLevelAndKeepsRecordsAndFixedRows) {
     Make({{u"a"}, {u"b"}, {u"a"}, {u"c"}});
-    for (Integer r = 1; r < 5; ++r)
-        FGrid->SetGraphicObjects(2, r, new TCellGraphic);
+    AttachRecords(2, 1);
     // Row 4 ("c") is hidden by the user before any filter, so turning the filter off must not show
     // it.
     FGrid->HideRow(4);
@@ -344,6 +398,7 @@
     FGrid->SetFilterActive(true);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
     EXPECT_EQ(FGrid->TopRow(), 1);
+    CheckRecords();
     CheckHiddenStore(*FGrid);
     FGrid->SetFilterActive(false);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3})) << "the row hidden before stays hidden";
@@ -352,10 +407,87 @@
     // All four records are still alive, including those on rows that were hidden twice.
     EXPECT_EQ(gLiveGraphics, 4);
     CheckHiddenStore(*FGrid);
+    CheckRecords();
     FGrid->UnHideRowsAll();
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
-    for (Integer r = 1; r < 5; ++r)
-        EXPECT_NE(FGrid->GraphicObjects(2, r), nullptr) << "row " << r;
+    // Each of the four rows has its own record again, not just any record.
+    CheckRecords();
+}
+
+// ---- Records attached to the rows
+
+TEST_F(AdvGridFilteringTest, RecordsFollowTheirRowsThroughMixedLevels) {
+    Make({{u"1"}, {u"2"}, {u"3"}, {u"1"}, {u"2"}, {u"3"}, {u"1"}, {u"4"}});
+    // Rows 1, 4 and 7 carry the records, which are exactly the rows holding "1".
+    AttachRecords(2, 3);
+    CheckStep("nothing hidden", {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+
+    FGrid->HideRow(1);
+    CheckStep("row 1 hidden by the user", {2, 3, 4, 5, 6, 7, 8}, 0);
+    ApplyLevel(u"!2");
+    CheckStep("level 1 hides rows without a record", {3, 4, 6, 7, 8}, 1);
+    ApplyLevel(u"!1");
+    // Every record now belongs to a hidden row: one hidden by the user, two by the second level.
+    CheckStep("level 2 hides the other records' rows", {3, 6, 8}, 2);
+
+    // One row of the second level comes back by itself, the other one with the level.
+    FGrid->UnHideRow(7);
+    CheckStep("row 7 shown again", {3, 6, 7, 8}, 2);
+    FGrid->RemoveLastFilter();
+    CheckStep("level 2 removed", {3, 4, 6, 7, 8}, 1);
+
+    // A row hidden between two removals changes where the rows after it are displayed.
+    FGrid->HideRow(6);
+    CheckStep("row 6 hidden by the user", {3, 4, 7, 8}, 1);
+    FGrid->RemoveLastFilter();
+    CheckStep("level 1 removed", {2, 3, 4, 5, 7, 8}, 0);
+    FGrid->UnHideRowsAll();
+    CheckStep("everything shown", {1, 2, 3, 4, 5, 6, 7, 8}, 0);
+}
+
+TEST_F(AdvGridFilteringTest, RowsOfALevelComeBackWithTheirRecordsInAnyOrder) {
+    Make({{u"x"}, {u"y"}, {u"y"}, {u"x"}, {u"y"}, {u"y"}, {u"x"}});
+    // Records on rows 1, 3, 5 and 7. Of the rows the level hides, 3 and 5 have one, 2 and 6 none.
+    AttachRecords(2, 2);
+    ApplyLevel(u"x");
+    CheckStep("the level hides the y rows", {1, 4, 7}, 1);
+
+    // Each row goes back between rows already displayed, whose records must move along with them.
+    FGrid->UnHideRow(5);
+    CheckStep("row 5 shown", {1, 4, 5, 7}, 1);
+    FGrid->UnHideRow(2);
+    CheckStep("row 2 shown", {1, 2, 4, 5, 7}, 1);
+    FGrid->UnHideRow(6);
+    CheckStep("row 6 shown", {1, 2, 4, 5, 6, 7}, 1);
+    FGrid->UnHideRow(3);
+    CheckStep("row 3 shown", {1, 2, 3, 4, 5, 6, 7}, 1);
+    EXPECT_EQ(FGrid->NumHiddenRows(), 0);
+
+    // The level has no hidden row left, so removing it only lowers the count.
+    FGrid->RemoveLastFilter();
+    CheckStep("the empty level removed", {1, 2, 3, 4, 5, 6, 7}, 0);
+}
+
+TEST_F(AdvGridFilteringTest, ARecordAttachedWhileFilteredBelongsToTheRowShown) {
+    Make({{u"a"}, {u"b"}, {u"a"}, {u"b"}, {u"a"}});
+    // Rows 1 and 5 have records before the filter is applied.
+    AttachRecords(2, 4);
+    ApplyLevel(u"a");
+    CheckStep("only the a rows", {1, 3, 5}, 1);
+
+    // Row 3 is displayed as row 2 now. The record goes to the cell displayed there, so it is row 3's
+    // and not that of the hidden row 2.
+    ASSERT_EQ(FGrid->DisplRowIndex(3), 2);
+    AttachRecord(3);
+    CheckStep("a record attached to row 3", {1, 3, 5}, 1);
+    FGrid->RemoveAllFilters();
+    CheckStep("the filter removed", {1, 2, 3, 4, 5}, 0);
+
+    // The test ends with every record on a hidden row: TearDown checks that deleting the grid frees
+    // those as well.
+    ApplyLevel(u"b");
+    CheckStep("only the b rows", {2, 4}, 1);
+    EXPECT_EQ(gLiveGraphics, 3);
 }
 
 // ---- Narrowing
@@ -363,6 +495,8 @@
 TEST_F(AdvGridFilteringTest, NarrowDownAddsAndRemovesLevelsAndKeepsOtherHiddenRows) {
     // Rows 1–6 hold "apple", "about", "banana", "abbey", "zab" and "cab x".
     Make({{u"apple"}, {u"about"}, {u"banana"}, {u"abbey"}, {u"zab"}, {u"cab x"}});
+    // Records on rows 1, 3 and 5, in a column that no text is written to.
+    AttachRecords(3, 2);
     FGrid->HideRow(2); // "about", hidden by the user
     auto step = [&](const String& text, std::vector<int> shown, Integer level) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -372,6 +506,7 @@
         EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(FGrid->FilterLevel(), level);
         EXPECT_EQ(FGrid->IsNarrowDown(), !text.empty());
+        CheckRecords();
         CheckHiddenStore(*FGrid);
     };
     // Every visible row contains "a", so the first level hides nothing. Row 2 stays hidden by the
@@ -396,7 +531,9 @@
     // 6 has no "xy".
     FGrid->NarrowDown(u"xy", -1);
     EXPECT_EQ(Shown(), (std::vector<int>{5}));
+    CheckRecords();
     FGrid->NarrowDown(u"", -1);
+    CheckRecords();
     EXPECT_EQ(FGrid->NumHiddenRows(), 1);
 }
 
